The highlight, print and multi-event lists do not always agree with the player counts about who takes part in the chosen events. A row in the players table with no surname is left out of the counts, yet it is offered in the lists if it has an open entry in a chosen event. The lists also take an event's chosen flag from its row position in the event table, while the counts go by event number. Rows without a surname should stay out of the lists, and the lists should go by event number too, so that the schedule tabs offer the players they count. The counts themselves must not change.

Two functions here answer nearly the same question. `build` decides which players go into the lists, and `countPlayers` decides how many men and women take part. The schedule window fills its highlight, print and multi-event lists from the first, and the setup tab takes its figures from the second. A director can therefore hold one against the other, and a difference looks like a mistake in the entries.

The first difference is the surname. `countPlayers` skips a row when `players.isEmpty(r, PD::PlayersSurnameName)` is true, whatever events that row has open. The loop in `build` has no such test: it counts the row's open chosen events and, at 1 or more, pushes a `playerItem`. A row without a surname therefore becomes an entry in the list, probably with an empty first column, which nobody can identify or sensibly print a schedule for.

The second difference is how an event's flag is found. `countPlayers` passes the event number to `isChosen`, which reads element `event - 1`. `build` reads `selected[static_cast<size_t>(i)]`, where `i` is the row of the event table, in both the event pass and the sheet pass. The two lookups match only while row `i` holds event `i + 1`. The event table is laid out that way today, so this causes no wrong list now, but the condition is needless when the row already carries the event number.

Take event 5 as the only chosen event, with two rows whose open events are 5 and then zeros. One has a surname, the other has an empty surname and sex 1. Under the present lines `isChosenNumber[5]` is true, so `open` is 1 for both rows and `out.items` gets two players, while `countPlayers` gives `all` as 1. Under the new lines the row without a surname yields 0 open chosen events, so one player is listed and `all` is still 1.

For the flag, suppose row 0 of the event table holds event 3 and only element 2 of `selected` is true, which means event 3 is chosen. At present `build` tests `selected[0]`, finds false and passes over event 3, although `countPlayers` would count its players. With the new lines `isChosen(selected, 3)` reads element 2 and the event is listed. If only element 0 were true, the present code would list event 3 for a choice of event 1, and the new code does not.

I could copy the surname test into the loop in `build` and stop there. That would cure the visible symptom, but the two functions would still spell out the rule separately, which is how they came to differ. I prefer a single helper, `openChosenEvents`, which takes a row and a set of flags and returns how many chosen events the row still has open, or 0 without a surname. `build` needs the number itself because 2 or more puts a player in `multiEventPlayers` as well, and `countPlayers` only needs to know whether it is above 0.

The opposite direction, counting rows without a surname, would also make the two agree. I reject it because `countPlayers` leaves those rows out on purpose, as its comment says, and the setup tab's figures should not move. An entry without a surname is also of little use in a list people choose names from. I therefore treat such a row as not yet being a player to offer.

For the helper to serve both callers, `build` has to hold its chosen events in the shape `countPlayers` already receives. I replace the vector of event numbers and the separate `isChosenNumber` array with one array of 61 flags, event `e` in element `e - 1`. It is filled only from rows within `last` whose event is chosen, so `build` still ignores flags for events that the table does not name. Testing a player's event remains a single lookup.

Event number 0 needs no test of its own any more. `isChosen` returns false for anything outside 1 to 61, so a row naming no event is passed over in both the event pass and the sheet pass. The same bound makes writing `chosen[static_cast<size_t>(e - 1)]` safe, because it happens only after `isChosen` has accepted `e`. A finished event or an empty slot comes from `openEvents` as 0 and is turned down in the same way.

Both functions return early when nothing is chosen, and that has to stay, since it keeps the players from being read for an empty choice. The vector's `empty()` no longer applies, so a small `anyChosen` helper answers the question for both flag arrays. In `countPlayers` the search used to stop at the first chosen event, whereas the helper now goes through all the slots. With so few slots per player the cost is negligible, and a player in several chosen events still adds 1.

One limit remains. `countPlayers` has no event table, so a flag set for an event that the table does not name would count players whom `build` does not list. Closing that would need another parameter and a change at the callers, so I leave it, and the comment at the top states the condition under which the two agree. That comment also has to lose its remark about row index against event number, which becomes false.

A test should pin down a row with an empty surname and an open entry in one chosen event: absent from the highlight and print lists, with the counts unchanged. The same row entered in two chosen events should be absent from the multi-event list. Next to it, a player with a surname in two chosen events should appear once in each list and count once. A hand-made event table whose row 0 names event 3 would cover the lookup by number, for the event item and for its sheets. I should also check that no existing test expects a row without a surname to be listed.

@@ -3,8 +3,9 @@
  * chosen events and the players table. One call to build gathers events, sheets and players; the
  * three list functions then copy those behind their own fixed first items, so the same Lists can
  * serve them all. countPlayers works separately, from the players table and the selection alone.
- * It finds an event's flag by event number, whereas build uses the row's index, so the two agree
- * when row i of the event table holds event i + 1.
+ * Both find an event's flag by event number, and both ask openChosenEvents whether a player takes
+ * part, so the players listed are the players counted as long as the event table names every
+ * chosen event.
  */
 #include "tournament/schedule/HighlightLists.h"
 
@@ -47,6 +48,24 @@
            selected[static_cast<size_t>(event - 1)];
 }
 
+// Whether any event is chosen at all: when none is, the players need not be read.
+bool anyChosen(const std::array<bool, 61>& selected) {
+    return std::any_of(selected.begin(), selected.end(), [](bool chosen) { return chosen; });
+}
+
+// In how many of the chosen events the player at this row is still open. This one rule decides
+// both who is listed and who is counted. A row without a surname is not taken as a player yet and
+// gives 0, whatever events it has open.
+int openChosenEvents(const Table& players, int row, const std::array<bool, 61>& selected) {
+    if (players.isEmpty(row, PD::PlayersSurnameName))
+        return 0;
+    // An event held by two slots comes once; an empty slot and a finished event come as 0, which
+    // isChosen turns down.
+    const auto open = EventEntries::openEvents(players, row);
+    return static_cast<int>(std::count_if(open.begin(), open.end(),
+                                          [&](int e) { return isChosen(selected, e); }));
+}
+
 } // namespace
 
 QString eventText(int event) {
@@ -58,13 +77,14 @@
     using namespace SchedulingList;
     Lists out;
     const int last = std::clamp(eventCount, 0, Rows::MaxEvents);
-    // The chosen events named by the table, in event order.
-    std::vector<int> chosen;
+    // The chosen events named by the table, flagged as the selection is: event e in element e - 1.
+    std::array<bool, 61> chosen{};
     for (int i = 0; i < last; ++i) {
         const int e = events[static_cast<size_t>(i)][EventColumn];
-        // A selected row whose event number is 0 names no event and is passed over.
-        if (selected[static_cast<size_t>(i)] && e != 0) {
-            chosen.push_back(e);
+        // The flag asked for is that of the event the row names, not that of the row's place. A
+        // row whose event number is 0 names no event and is passed over.
+        if (isChosen(selected, e)) {
+            chosen[static_cast<size_t>(e - 1)] = true;
             Item item;
             item.kind = Item::Event;
             item.first = eventText(e);
@@ -76,7 +96,7 @@
     // type 0 have sheets to offer.
     for (int i = 0; i < last; ++i) {
         const auto& row = events[static_cast<size_t>(i)];
-        if (!selected[static_cast<size_t>(i)] || row[EventColumn] == 0 || row[DrawTypeColumn] != 0)
+        if (!isChosen(selected, row[EventColumn]) || row[DrawTypeColumn] != 0)
             continue;
         // One item per sheet in use: event 5 with sheets 1 and 3 gives two items that share the
         // event's text and differ in "Sheet 1" and "Sheet 3".
@@ -95,24 +115,17 @@
     // The players, in name order: a chosen event the player is still in
     // lists him once; a second such event lists him among the multi-event
     // players too. An event his slots hold twice is one event.
+    // A row without a surname is left out of both lists, as it is left
+    // out of the counts.
     // With no event chosen no player is listed: the players are not read.
-    if (chosen.empty())
+    if (!anyChosen(chosen))
         return out;
-    // Indexed by event number, with element 0 unused, so that testing a player's event is one
-    // lookup and not a search through the chosen events.
-    std::array<bool, Rows::MaxEvents + 1> isChosenNumber{};
-    for (int e : chosen)
-        if (e >= 1 && e <= Rows::MaxEvents)
-            isChosenNumber[static_cast<size_t>(e)] = true;
     // Built once for the whole table, then asked for each listed player's mark.
     const NamesakeMarks namesakes(players);
     // Rows are taken as they stand, so the name order of the list rests on the table already being
     // in that order.
     for (int r = 0; r < players.rowCount(); ++r) {
-        int open = 0;
-        for (const int e : EventEntries::openEvents(players, r))
-            if (e >= 1 && e <= Rows::MaxEvents && isChosenNumber[static_cast<size_t>(e)])
-                ++open;
+        const int open = openChosenEvents(players, r, chosen);
         if (open >= 1)
             out.items.push_back(playerItem(players, r, namesakes));
         // A player with two open chosen events is put in both lists, as the multi-event list adds
@@ -146,17 +159,12 @@
 PlayerCounts countPlayers(const Table& players, const std::array<bool, 61>& selected) {
     PlayerCounts c;
     // With no event chosen no player counts: the players are not read.
-    if (std::none_of(selected.begin(), selected.end(), [](bool chosen) { return chosen; }))
+    if (!anyChosen(selected))
         return c;
     for (int r = 0; r < players.rowCount(); ++r) {
-        // A row without a surname is not counted, whatever events it has open.
-        if (players.isEmpty(r, PD::PlayersSurnameName))
-            continue;
-        const auto open = EventEntries::openEvents(players, r);
-        // The search stops at the first chosen event, so a player in several still adds 1. Sex 0
-        // counts as a man and any other value as a woman, which makes the sum below cover every
-        // player counted.
-        if (std::any_of(open.begin(), open.end(), [&](int e) { return isChosen(selected, e); }))
+        // A player in several chosen events still adds 1. Sex 0 counts as a man and any other
+        // value as a woman, which makes the sum below cover every player counted.
+        if (openChosenEvents(players, r, selected) > 0)
             (players.toInt(r, PD::PlayersSex) == 0 ? c.men : c.women) += 1;
     }
     c.all = c.men + c.women;
